While several voices speak, each worker stops at every block that reports a stretch of text and waits for the main thread to select it in the pane, holding the shared lock all the while. The other workers are held up too, for selections that change faster than a screen can show. Speech should wait for the window far less often: selections in one pane should be spaced at least about 30 ms apart, with stretches in between passed over. The first stretch should still appear at once, the pane must still end on the last stretch reported, and the audio files must not change.

SpeakNextBlock fetches a block from the engine, writes it to the output file and then, if SelLength is not zero, calls TThread::Synchronize to run Target->Select on the main thread. Synchronize does not return until the main thread has run the call, and the worker keeps whatever it holds in the meantime. What it holds is SpeakLock, which every speech worker takes for each of its steps. So each reported stretch costs a round trip to the main thread, and the other workers cannot fetch or write a block during that time.

Most of that waiting buys nothing on the screen. The output goes to a file, so the engine is probably not limited to real time, and blocks can follow each other within a few milliseconds. TMemo already gathers the repaints that selections ask for, and does them at most once every 30 ms. Several selections inside one such interval therefore end in a single repaint, yet the worker has waited for each of them separately.

The remedy is to limit how often a worker asks for a selection at all. The first reported stretch is selected immediately. After a selection, no other is made for 30 ms; a stretch that arrives earlier is remembered, and a newer one replaces it. I choose the same 30 ms that the pane uses between repaints, because a shorter interval brings back round trips that nobody can see, and a longer one makes the highlight visibly jump. TMemo keeps its constant private, so the worker's side needs a constant of its own.

As an example, suppose blocks report stretches at 0, 5, 10 and 35 ms, and ignore the time the selections themselves take. The present code calls Synchronize four times. With the interval, the stretch at 0 ms is selected at once and the next selection is allowed from 30 ms. The stretches at 5 and 10 ms are only remembered, the second replacing the first, and the one at 35 ms is selected directly. That makes two round trips instead of four, and the pane shows the same stretch after the fourth block.

A block whose SelLength is zero needs some care. Today such a block leaves the selection alone, so the previous stretch stays highlighted. If a stretch arrives at 10 ms and the next block comes at 32 ms with a zero length, the remembered stretch is still the right one to show. So the check for a due selection has to run on every delivered block, not only on those that report a stretch. The zero length itself must never replace a remembered stretch.

The end of a speech matters most. If the stretch at 10 ms is the last one, no later block comes along to trigger its selection, and the pane would stay on the stretch from 0 ms. FinishSpeech therefore has to select whatever is still waiting, without regard to the interval. It is the right place because the failure path runs through it as well: after an output error, the pane should still show the last stretch whose block was written. If BlockWrite throws, the stretch of that block is not recorded, just as it is not selected today.

That last selection happens outside the try block around the speaking loop, so it needs its own protection. If an exception from Synchronize left FinishSpeech at its first step, the file would not be closed there and the engine handles would not be given back. I catch and drop such an error, as the function already does for a failed Close. The comment in Execute about the held lock also has to mention the selection, because the selection now relies on that lock being held after an error.

The state consists of the pane, the waiting stretch and the earliest time for the next selection, and it must outlive one call of SpeakNextBlock. It could become part of Speech, but that struct is declared in the class's header, and pacing is a detail of how the worker runs. A thread_local object in the source file fits instead: a thread object runs Execute once on its own thread, so one object per thread is one object per speech. StartSpeech hands it the pane once the output file is open. If starting fails before that, nothing is waiting, and the selection in FinishSpeech does nothing.

Using TThread::Queue instead of Synchronize would remove the wait altogether, and I considered it. But a fast engine could then fill the main thread's queue with outdated selections, and a queued call could run after the worker has finished and the window is closing. Selecting after releasing the lock would also help the other workers, but the class promises that window operations happen under the lock. Pacing keeps both the lock rule and the synchronous call.

For the time I use std::chrono::steady_clock, which does not move when the system time is changed. The next allowed time is computed after Synchronize returns, so a slow main thread gets the full 30 ms before the same worker asks again. Begin sets that time to the current time, which makes the first stretch due immediately. I avoid time_point::min() for this, because the Windows headers may define min as a macro.

The order of the work within a block stays as it is: fetch, write, then possibly select. The BlockWrite call is untouched, so the output files get the same records in the same writes. What a user can notice is that some short-lived selections are never made. In the worst case a stretch also appears somewhat later than today, because it can wait for this interval and then for the pane's own repaint.

A test should use an engine that delivers many blocks quickly, and check that the pane ends on the last stretch and that the file holds every block. A second case should end with blocks of zero length, and a third should make a write fail after some stretches, expecting the stretch of the last written block. Counting selections exactly would depend on the machine's timing, so I would only check that there are no more selections than reported stretches.

@@ -2,6 +2,8 @@
 
 #include "app/Main.h"
 #include "engine/VOcantoAPI.h"
+
+#include <chrono>
 
 std::atomic<int32_t> SpeakThread::Live_{0};
 
@@ -12,6 +14,56 @@
 void UpdateStartButton() {
   Form1->StartButton->SetEnabled(ActiveSpeakers.load() == 0 && SpeakThread::LiveWorkers() == 0);
 }
+
+// The selecting a worker does in its pane. Each selection waits for the main
+// thread while the worker holds the lock, so it holds up the other workers as
+// well, and speech can report stretches faster than a screen shows them. A
+// stretch that comes too soon after the last selection is held back until the
+// interval is over; a newer stretch takes its place.
+class PaneSelection {
+public:
+  // Starts a speech in Pane, whose first stretch is selected at once.
+  void Begin(TMemo *Pane) {
+    Pane_ = Pane;
+    Waiting_ = false;
+    NextTime_ = Clock::now();
+  }
+
+  // Takes the stretch being spoken, in place of one still held back.
+  void Report(uint32_t Start, uint32_t Length) {
+    Start_ = Start;
+    Length_ = Length;
+    Waiting_ = true;
+  }
+
+  // Selects the stretch held back once the interval is over.
+  void SelectIfDue() {
+    if (Waiting_ && Clock::now() >= NextTime_)
+      SelectWaiting();
+  }
+
+  // Selects the stretch held back, if any, without regard to the interval.
+  void SelectWaiting() {
+    if (!Waiting_)
+      return;
+    Waiting_ = false;
+    TThread::Synchronize([this] { Pane_->Select(Start_, Length_); });
+    NextTime_ = Clock::now() + Interval;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  // As long as a pane waits between repaints: more would not be seen.
+  static constexpr std::chrono::milliseconds Interval{30};
+
+  TMemo *Pane_ = nullptr;
+  uint32_t Start_ = 0, Length_ = 0;
+  bool Waiting_ = false;
+  Clock::time_point NextTime_;
+};
+
+// A worker speaks once, on its own thread: one per thread is one per speech.
+thread_local PaneSelection Selection;
 
 } // namespace
 
@@ -53,7 +105,8 @@
     }
   } catch (...) {
     // An output-file error ends the worker without a word; the lock is still
-    // held, and what the worker took is given back below.
+    // held, so below the last stretch can be selected and what the worker took
+    // is given back.
   }
   FinishSpeech(S);
 }
@@ -69,6 +122,7 @@
   if (vocantoSetInputText)
     vocantoSetInputText(S.Channel, S.Text.c_str());
   S.Output.Rewrite(OutputFileName, 2);
+  Selection.Begin(Pane);
   return true;
 }
 
@@ -79,14 +133,20 @@
                                                            &SelStart, &SelLength)))
     return false;
   S.Output.BlockWrite(Block, BlockSize);
-  if (SelLength != 0) {
-    TMemo *const Target = Pane;
-    TThread::Synchronize([Target, SelStart, SelLength] { Target->Select(SelStart, SelLength); });
-  }
+  if (SelLength != 0)
+    Selection.Report(SelStart, SelLength);
+  // Also without a new stretch: an earlier one may have become due.
+  Selection.SelectIfDue();
   return true;
 }
 
 void SpeakThread::FinishSpeech(Speech &S) {
+  try {
+    // The pane ends on the stretch reported last, which may be held back.
+    Selection.SelectWaiting();
+  } catch (...) {
+    // A failed selection must not keep the rest from being given back.
+  }
   if (S.Output.IsOpen()) {
     try {
       S.Output.Close();
